The copy benchmarks time the run of 1,000 files without its journal, although the window records every copy before the copy gets its name. The renames are already measured with and without the journal, so what the journal costs a copying run stays unknown, and a slowdown there would pass unnoticed.

Please also measure the 256 KiB copies with the journal kept, both up to the final flush and including it, as Copy256KJournal and Copy256KJournalFlushed. A journal that cannot be taken must fail the benchmark. The existing benchmarks keep their names and what they measure.

The copy benchmarks go through `copyRun`, which hands `runBatch` a `FlushClock` and nothing else. That observer only notes when the final flush begins, so no copy pass writes a journal. The head comment says that the renames are measured without and with the journal, as the window writes it. For the copies there is no such counterpart, and the figures describe a run that a user of the window does not get.

The cost cannot be inferred from the renames. A copy's journal step carries more than a rename's: besides the names and the identity, `JournalStep` has the facts of the original as it was copied. The share is different too, since 256 KiB of data stand behind each line. Only a measured pass tells whether the journal disappears in the copying or adds something that matters.

`JournalObserver` passes on what it receives to the observer behind it, so the natural arrangement is to put it in front of the `FlushClock`. The run talks to the journal, and the journal forwards progress, including the moment when `flushing` turns true. I therefore extend `copyRun` with a `journaled` parameter that defaults to false. A separate function would duplicate the timing choice, the check for an empty result and the removal of the copies. The default also leaves the existing calls as they are, the 1 GiB one included.

I hold the journal in a `std::optional` and construct it only when it is wanted. Building one unconditionally and ignoring it would be shorter, but its constructor and destructor would then fall inside the timed span of the plain passes, whose figures should keep their meaning. The plain pass now has only an empty optional and a pointer to the `FlushClock`, which is nothing beside 1,000 copies.

What counts as journal time needs a decision. The clock starts before the journal is constructed, so opening it and preparing it count in both variants, because a real run pays for them too. From the second pass on, preparing includes reading the journal that the pass before left. Ending the journal happens after `runBatch` returns, hence after the flush. I reset the optional before `end` is read, so the flushed variant includes the closing and the variant up to the flush does not. Suppose the flush starts 80,000,000 ns after the clock and everything, closing included, is over at 200,000,000 ns. Then `Copy256KJournal` reports 0.08 s for that pass and `Copy256KJournalFlushed` would report 0.2 s. With `&observer` passed directly, as the code does now, the same arithmetic yields times that hold no journal work at all.

Failure must not look like a good result. If the journal cannot be opened, a run may go ahead without recording, and the benchmark would then quietly publish a plain run's time under a journal's name. So a non-zero result from `open()` or `prepare()` ends in `SkipWithError`. If a later step cannot be recorded, the run stops before that step. The last file is then missing, and the existing `stat` on `newPaths.back()` reports that the run copied nothing. The journal goes to the state folder, which `journalFolder` takes from `XDG_STATE_HOME`; the program probably points that variable at a temporary folder, since the rename passes write journals as well.

Two comments have to follow. The head comment should say that both 256 KiB times also exist with the journal and that the 1 GiB copy is timed without it. One journal line beside a gigabyte of data would hardly show, so I leave that pair alone. The comment above `Copy256KRaw` speaks of a rename run with its journal, which describes none of the functions below it. I replace it with one that stands over the two new functions and is true of them.

The new names begin with `Copy256K`, so the filter recommended in the head comment selects them too. They get the same iterations, repetitions and manual timing as `Copy256KRun` and `Copy256KRunFlushed`, so each can be set beside its plain counterpart. The price is a longer program run, by two benchmarks of 27 passes each. The checks inside `copyRun` are the right place to pin the behaviour down: the journal is taken, and the last copy exists and is not empty.

@@ -2,8 +2,9 @@
 // come from one run: 10,000 renames in place against a raw no-replace rename loop, without
 // and with the run's journal (as the window writes it), the three side by side; 1,000 copies of 256 KiB into MOBIX
 // against a raw copy_file_range loop, timed up to the run's final flush, and the same run
-// including the flush against `cp` of the same files followed by `sync -f` on MOBIX; one
-// 1 GiB copy against the raw loop, up to the flush. The 1 GiB pair is slow to set up; leave
+// including the flush against `cp` of the same files followed by `sync -f` on MOBIX, both
+// times also with the run's journal; one 1 GiB copy against the raw loop, up to the flush
+// and without the journal. The 1 GiB pair is slow to set up; leave
 // it out with --benchmark_filter='^(Rename|Copy256K)'. Files, and the journal, live in
 // temporary folders under TMPDIR (/tmp when unset), which picks the file system measured.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -250,16 +252,28 @@
 }
 
 // The run's copies, timed up to the start of its final flush (the raw loop does not flush)
-// or, with flushed set, including it.
-void copyRun(benchmark::State &state, Batch &batch, bool flushed)
+// or, with flushed set, including it. With journaled set the run keeps its journal, as the
+// window's run does: taking it and reading the journal the pass before left count in both
+// times, ending it in the flushed one alone.
+void copyRun(benchmark::State &state, Batch &batch, bool flushed, bool journaled = false)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
-        FlushClock observer(clock);
+        FlushClock flushClock(clock);
+        std::optional<JournalObserver> journal; // made only when wanted, so it costs a plain pass nothing
+        RunObserver *observer = &flushClock;
         clock.start();
-        runBatch(batch.entries, cutTo11(false), batch.path(), &observer);
+        if (journaled) {
+            // The journal passes the run's progress on to the flush clock behind it.
+            observer = &journal.emplace(batch.path(), &flushClock);
+            if (journal->open() != 0 || journal->prepare() != 0)
+                state.SkipWithError("the journal could not be taken");
+        }
+        runBatch(batch.entries, cutTo11(false), batch.path(), observer);
+        journal.reset();
         const qint64 end = clock.nsecsElapsed();
-        state.SetIterationTime(double(flushed || observer.flushStart() < 0 ? end : observer.flushStart()) / 1e9);
+        const qint64 flushStart = flushClock.flushStart();
+        state.SetIterationTime(double(flushed || flushStart < 0 ? end : flushStart) / 1e9);
         struct stat st;
         if (::stat(batch.newPaths.back().constData(), &st) != 0 || st.st_size == 0)
             state.SkipWithError("the run copied nothing");
@@ -306,10 +320,13 @@
     state.SetBytesProcessed(state.iterations() * batchBytes(batch));
 }
 
-// The rename run with its journal, written before each rename as the window's run does.
 void Copy256KRaw(benchmark::State &state) { copyRaw(state, copyBatch()); }
 void Copy256KRun(benchmark::State &state) { copyRun(state, copyBatch(), false); }
 void Copy256KRunFlushed(benchmark::State &state) { copyRun(state, copyBatch(), true); }
+// The same two runs with their journal, each copy recorded before it gets its name, as the
+// window's run does.
+void Copy256KJournal(benchmark::State &state) { copyRun(state, copyBatch(), false, true); }
+void Copy256KJournalFlushed(benchmark::State &state) { copyRun(state, copyBatch(), true, true); }
 void Copy1GiBRaw(benchmark::State &state) { copyRaw(state, bigBatch()); }
 void Copy1GiBRun(benchmark::State &state) { copyRun(state, bigBatch(), false); }
 
@@ -320,6 +337,8 @@
 BENCHMARK(Copy256KRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Copy256KRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Copy256KRunFlushed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Copy256KJournal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Copy256KJournalFlushed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Copy256KCpSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Copy1GiBRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Copy1GiBRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
